When printing fails, the error rarely helps the user. A refused job reads the same whether the spooler command returned an error code, was missing a program or was killed, and a failed wait or temporary file gives no reason at all. A missing temporary directory even surfaces as a raw filesystem exception, and a write error reported only when the temporary file is closed goes unnoticed. These failures should arrive as EPrinterError with their cause, keeping the present wording at the start of each message, so that support can tell a bad queue from a full disk.

The hand-over to the spooler has one message for every bad ending. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is right about what counts as a failure, but the throw after it discards `status` and says only that the queue refused the job. An operator who mistyped a queue name and one whose spooler command was killed read the same sentence, although the first must correct a setting and the second must look at the machine.

The information is already there in each case. `status` holds the exit code or the signal, and `errno` holds the reason when `waitpid`, `mkstemps` or `write` fails. The throw just before the wait already ends with `std::strerror(rc)`, so giving the cause is an existing habit here that the later failures do not follow. I want the same habit in all of them, without altering when a job counts as refused.

For the refusal, I put the decoding of `status` in a small function, `DescribeEnd`, and leave the condition in `SendToQueue` as it is. Take the queue "caixa" and a command that exits with 1. Today the message is "A fila de impressão caixa recusou o trabalho." and nothing more. With the new lines the same sentence is followed by "O comando de impressão terminou com o código de saída 1." If the command is killed by signal 9, the second sentence names signal 9 and adds the system's description of it, which is "Killed" on Linux.

Exit codes 126 and 127 deserve their own wording. By shell convention they mean that a program could not be executed or was not found, and a spooler command may well be a wrapper script that calls the real one. In that situation the queue is not at fault, so a bare number would send the reader the wrong way. I say "or a program that it calls" in the text, because the code alone does not tell which of the two is missing. Both messages keep the number, since a program is free to use these codes with another meaning.

I considered quoting the command itself in the message, which would be handy with several machines set up differently. The command comes from the setting `print.lp_command`, though, and the settings code states that values are often secrets and are not to be printed. "O comando de impressão" is enough to find the setting, so `DescribeEnd` takes only the status. I also rule out capturing what the command writes to its error output: `SpawnProgram` offers no way to redirect it, and that belongs to a wider change than this one.

The temporary file has a different problem on top of the missing reason. `temp_directory_path()` without an error code throws `std::filesystem::filesystem_error` when the directory does not exist, so with `TMPDIR` set to a missing folder the printer's own error type is bypassed. The overload that takes an `std::error_code` lets me raise `EPrinterError` with the sentence already used for a failed creation, followed by the text of that code. The cleanup after a failed write has the same trap: `std::filesystem::remove(pattern)` may throw too, and its exception would then replace the write error that matters.

The result of the final `close(fd)` is also ignored. Some file systems, NFS among them, accept a write and report the lack of space only at that point, so `WriteTemp` can return the path of a damaged PDF as if it were complete. I treat a failing close like a failing write. The exception is `EINTR`: on Linux the descriptor is released even then, and it says nothing about lost data, so that case continues to succeed. Since the write and the close now need the same cleanup and the same message, both go through `FailWrite`, which removes the file without throwing and then raises the error.

Order matters when reading `errno`. In the write loop I save it before `close(fd)`, which could overwrite it, and after `waitpid` I save it before building the string. A `write` that returns 0 sets no `errno`, so I report that as `EIO` instead of showing a stale value. For a full disk, the present text "Não foi possível gravar o arquivo temporário de impressão." becomes the same sentence plus "Motivo: No space left on device". The system part follows the process locale, so it may be in English, just as the text from `std::strerror(rc)` may be.

Each present sentence stays at the start of its message, so code that looks for that wording still finds it, but a comparison with the complete text would notice the difference. Tests should use small scripts as the spooler command: one exiting with 1, one with 127 and one killing itself, each checking the exception type, the old sentence and the number. Another should point `TMPDIR` at a missing folder and expect `EPrinterError`. A script that exits with 0 must still raise nothing. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace rtl {
+
+namespace {
+
+// How a spooler command that did not take the job ended, from its wait status. The command itself is
+// not quoted, because the values of settings stay out of messages.
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status)) {
+        // A plain waitpid reports only children that ended, so one that did not exit was killed.
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "O comando de impressão foi encerrado pelo sinal " + std::to_string(sig) +
+               (name ? " (" + std::string(name) + ")." : std::string("."));
+    }
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are the shell's codes, which a command that is a script passes on.
+    if (code == 126)
+        return "O comando de impressão, ou um programa que ele chama, não pôde ser executado "
+               "(código de saída 126).";
+    if (code == 127)
+        return "O comando de impressão, ou um programa que ele chama, não foi encontrado "
+               "(código de saída 127).";
+    return "O comando de impressão terminou com o código de saída " + std::to_string(code) + ".";
+}
+
+} // namespace
 
 // Runs the spooler command as a child process and blocks until it ends, and holds PDF bytes in a
 // temporary file for the life of a TempPdf. The file is complete once the constructor returns, and
@@ -39,37 +64,59 @@
     int status = 0;
     // A signal can interrupt the wait before the child ends; only that case is retried.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw EPrinterError("Falha ao aguardar o envio à fila de impressão " + queue);
+        const int error = errno;
+        if (error != EINTR)
+            throw EPrinterError("Falha ao aguardar o envio à fila de impressão " + queue + ": " +
+                                std::strerror(error));
     }
     // The exit code has meaning only after a normal exit, so a child killed by a signal also
     // counts as refused.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw EPrinterError("A fila de impressão " + queue + " recusou o trabalho.");
+        throw EPrinterError("A fila de impressão " + queue + " recusou o trabalho. " +
+                            DescribeEnd(status));
 }
 
 namespace {
 
+// Raises a failed write of the temporary file. WriteTemp is called from a constructor that has not
+// finished, so ~TempPdf will not run and the partial file is removed here.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, int error) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from hiding the write error.
+    std::filesystem::remove(file, ec);
+    throw EPrinterError("Não foi possível gravar o arquivo temporário de impressão. Motivo: " +
+                        std::string(std::strerror(error)));
+}
+
 std::filesystem::path WriteTemp(const std::string& bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morva-print-XXXXXX.pdf").string();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throw EPrinterError("Não foi possível criar o arquivo temporário de impressão. Motivo: " +
+                            ec.message());
+    std::string pattern = (dir / "morva-print-XXXXXX.pdf").string();
     // The 4 is the length of ".pdf"; the call replaces the X characters in place, so pattern then
     // holds the real name.
     const int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0) throw EPrinterError("Não foi possível criar o arquivo temporário de impressão.");
+    if (fd < 0)
+        throw EPrinterError("Não foi possível criar o arquivo temporário de impressão. Motivo: " +
+                            std::string(std::strerror(errno)));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Called from a constructor that has not finished, so ~TempPdf will not run and the
-            // partial file is removed here.
+            // A write that takes nothing sets no errno; it is reported as an input/output error.
+            const int error = n < 0 ? errno : EIO;
             close(fd);
-            std::filesystem::remove(pattern);
-            throw EPrinterError("Não foi possível gravar o arquivo temporário de impressão.");
+            FailWrite(pattern, error);
         }
         // A write may take only part of the bytes; the next one continues from there.
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Some file systems, NFS among them, report a failed write only on closing. An interrupted close
+    // says nothing about the data, so it is no failure.
+    if (close(fd) != 0 && errno != EINTR) FailWrite(pattern, errno);
     return pattern;
 }
 
